When a requested asset does not exist, the error gives only the full path that was tried. Whoever wrote the reference must then compare that path with the folder by eye to spot a dropped letter, wrong upper or lower case, or a forgotten extension. The message for a missing file should also offer the closest existing asset path, written relative to the asset folder so that it can be pasted into the file. It should cover misspelled folders as well as file names, and offer nothing when no name is reasonably close. The present wording should stay in front.

When the requested path is not a regular file, `readDocument` has two wordings. If something else exists at that path, the reason is "not a file: " plus the full path, and otherwise it is "no such file: " plus the full path. The second wording is accurate but leaves the real question open, because most missing assets are probably present under a slightly different name.

The need is easy to see with an example. Suppose the root is /game/assets, it holds templates/hunter.json, and a file asks for "templates/huntr.json". The present reason is "no such file: /game/assets/templates/huntr.json". The reader has to notice one missing letter in a long path, and a difference in letter case is even harder to see. On Linux, where file names are usually case-sensitive, "Templates/hunter.json" fails in the same way.

I want the reason to end with a suggestion in that situation. For the example it becomes: no such file: /game/assets/templates/huntr.json (did you mean "templates/hunter.json"?). The existing text stays at the front unchanged, so anything that searches a log line for "no such file" or for the full path still finds it. The suggestion is relative to the root, because that is the form asset references take, and it can be copied straight into the file that holds the bad reference.

The right place for this is `readDocument`, since that is where the distinction between a missing file and something that is not a file is already made. Doing it in `report` would be awkward, because `report` receives a finished reason and would have to inspect its text to learn what went wrong. Doing it in each load function would repeat the same logic. `readDocument` has `root_` and the canonical path at hand, and it already fills `failure`, so the callers need no change.

Comparing only the last segment with its folder would be simpler, but it fails when the folder itself is misspelled, because there is then no directory to list. I therefore walk the canonical path from the root, one segment at a time. A segment that exists with the right kind is kept. Otherwise the closest entry of the current directory replaces it, and the walk goes on inside the corrected folder. If a segment has no close match, the result is empty and no suggestion is added.

The kind matters at each step. Every segment but the last must be a directory, and the last must be a regular file. Without that rule, a missing "props.json" could lead to a folder with a similar name, and following that suggestion would only bring up the "not a file" wording next. Checking the kind of each candidate also means that a suggested path names something `readDocument` would accept as a regular file at that moment.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, on names whose ASCII letters are lowered first. A name that differs only in case therefore has distance 0 and beats any real misspelling. Lowering only ASCII is enough here, since asset names are probably plain ASCII, and other bytes are simply compared as they are. The suggestion itself keeps the spelling found on disk, because the lowered copy is used only for the comparison.

A limit is needed, or any folder with one file in it would produce a suggestion. I allow one difference for every three characters of the stem, with at most 3 in total. The stem is the better measure because a shared ".json" would make short names look more alike than they are. For "ab.json" the stem has two characters, so the limit is 0 and "cd.json" is not offered. For "huntr.json" the stem has five characters, so the limit is 1, which is exactly the distance to "hunter.json".

A forgotten extension deserves its own rule. Against "barrel.json", the name "barrel" has distance 5, which is beyond any limit I would accept for spelling mistakes. When the requested file name has no extension, I compare it with the stems of the candidates and still suggest the full file name. So "Props/barrel" with props/barrel.json on disk, on a case-sensitive file system, leads to "props/barrel.json". The folder matches at distance 0 after lowering, and so does the stem. Today the same request only reports that /game/assets/Props/barrel does not exist.

Directory iteration has no defined order, so ties must not depend on which entry comes first. Among candidates at the same distance, the alphabetically smaller name wins. The best distance starts at one more than the limit with an empty name, and because no name sorts before the empty string, a candidate exactly at that starting value is not accepted by the tie rule either.

Building an error message must not raise an error of its own. The file system calls take an `std::error_code`, just as the present checks in `readDocument` do. If the root folder is missing or a directory cannot be read, the iterator ends at once and the reason stays what it is today. The error code for the kind of an entry is separate from the one that controls the loop, so one broken symbolic link is skipped without ending the search.

The cost falls only on missing files, since the search starts after both checks have failed. A candidate whose length differs from the requested name by more than the limit is skipped before the distance is computed, because its distance must be larger than the limit anyway. That also keeps absurdly long requested names cheap. In `lookup`, a known failure is reported from `entry.failure` without reading again, so the suggestion is repeated to every place that asks without another search. `readJson` does not store its results, so it searches again each time, which is acceptable for a request that fails.

There is one consequence of keeping the stored reason. If somebody adds or renames files while the program runs, the suggestion in an entry is as old as the failure beside it. That is consistent, because the failure is not checked again either, and `setRoot` is declared to forget everything loaded so far.

A test should use a temporary root with a few files and capture the log. It should pin down the suggestion for a dropped letter, a folder in the wrong case and a missing extension, and check that "no such file: " with the full path still comes first. It should also check that a distant name and a missing root add no suggestion, that two equally close names give the alphabetically first one, and that asking twice for the same missing template reports the same suggestion both times. A request that names a folder should keep the plain "not a file" wording.

@@ -4,13 +4,17 @@
  * and otherwise parses the file and returns a fresh entry. The load functions then build the
  * asset; templates, scenes and settings objects go into the entry before their contents are read,
  * with loading set meanwhile. A failed load leaves its reason in the entry for later requests.
+ * When a file is missing, the reason also suggests the closest existing path, if one is close.
  * readJson and templateFromText do not store their results in the cache.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/json_text.h"
 #include "engine/assets/object_template.h"
@@ -27,6 +31,85 @@
 // The file name without folder and extension: "props/barrel.json" gives "barrel".
 std::string stemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in dir closest to wanted, among folders or among regular files; empty when none is
+// close. Letter case does not count, and a file asked for without extension matches by stem.
+std::string nearestName(const std::filesystem::path& dir, const std::filesystem::path& wanted,
+                        bool folder) {
+    const bool bare = !folder && !wanted.has_extension();
+    const std::string target = lowered(wanted.string());
+    // Measured on the stem, since a shared extension would make short names look alike.
+    const size_t limit = std::min<size_t>(3, wanted.stem().string().size() / 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so an entry that cannot be examined does not end the search.
+        std::error_code kindError;
+        if (!(folder ? it->is_directory(kindError) : it->is_regular_file(kindError))) continue;
+        std::string name = it->path().filename().string();
+        std::string candidate = lowered(bare ? it->path().stem().string() : name);
+        // The distance is at least the difference in length.
+        if (candidate.size() > target.size() + limit) continue;
+        if (target.size() > candidate.size() + limit) continue;
+        size_t distance = editDistance(candidate, target);
+        // Folders list their entries in no fixed order, so the name decides between equals.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = std::move(name);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The existing file closest to a missing one, as a path relative to root; empty when some segment
+// has no close match. Segments that exist are kept as they are.
+std::string nearestPath(const std::filesystem::path& root, const std::string& canonical) {
+    const std::filesystem::path wanted(canonical);
+    std::filesystem::path dir = root;
+    std::string out;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const std::filesystem::path segment = *it;
+        const bool folder = ++it != wanted.end();
+        std::error_code ec;
+        const bool found = folder ? std::filesystem::is_directory(dir / segment, ec)
+                                  : std::filesystem::is_regular_file(dir / segment, ec);
+        std::string name = found ? segment.string() : nearestName(dir, segment, folder);
+        if (name.empty()) return {};
+        if (!out.empty()) out += '/';
+        out += name;
+        dir /= name;
+    }
+    return out;
 }
 }  // namespace
 
@@ -104,8 +187,14 @@
     // Tested before opening, since a folder can open as a stream on Linux and would then fail with
     // a less helpful message. exists only picks the wording.
     if (!std::filesystem::is_regular_file(full, ec)) {
-        failure = std::filesystem::exists(full, ec) ? "not a file: " + full.string()
-                                                    : "no such file: " + full.string();
+        if (std::filesystem::exists(full, ec)) {
+            failure = "not a file: " + full.string();
+            return nullptr;
+        }
+        failure = "no such file: " + full.string();
+        // Relative to the root, so it can be copied into the file that holds the reference.
+        std::string suggestion = nearestPath(root_, canonical);
+        if (!suggestion.empty()) failure += " (did you mean \"" + suggestion + "\"?)";
         return nullptr;
     }
     std::ifstream in(full, std::ios::binary);
@@ -164,7 +253,8 @@
     // own asset and failure.
     Key key{result.path, type};
     if (auto it = cache_.find(key); it != cache_.end()) {
-        // Known bad files are not read again, but every place that asks is told.
+        // Known bad files are not read again, but every place that asks is told. The stored reason
+        // includes any suggestion, so the folders are not searched again either.
         Entry& entry = it->second;
         if (!entry.failure.empty()) {
             report(result.path, entry.failure, referrer);
